A host call that fails for an unrelated reason, such as an I/O error, is sometimes taken as a fact about a folder: that it cannot be read, or that it tells case apart. Such failures should settle neither question, because the conclusion can be wrong or outlast the failure.

Two checks confuse "the host said no" with "the host could not say". Readable stores 0 in folder.readable whenever HostAccess returns false, whatever the cause, and never asks again for that KnownFolder. FirstVariantPresent probes the last case variant to detect a folder that ignores case, but it only reacts when ProbeEntry returns 0. An error such as EIO therefore has the same effect as ENOENT, and the folder is treated as telling case apart. The main probe just above already returns Probed::Unknown for anything other than 0 or ENOENT, so the second probe should follow the same rule.

Take the component "A.TXT" in a folder that ignores case and holds "a.txt". It has 16 variants, so rank 0 is "A.TXT" and the last is "a.txt". If the first probe succeeds and the second gives EIO, the present code goes on and sets owner to "A.TXT", which is not what the entry is called. With the new check the result is Probed::Unknown, which probably sends the caller to the folder listing. If the second probe gives ENOENT, the variant is still accepted as before.

For Readable, I keep 0 only when errno is EACCES, since that is the host's real refusal. Suppose HostAccess fails once with EMFILE, which is possible because very long paths are reached by opening folders part by part. Today readable becomes 0 and later calls return false without asking. With the change it stays at -1, this call still returns false, and the next call asks again and can store 1. Returning true on an unclear failure would be worse, because FirstVariantPresent would then accept a spelling that differs from the component without knowing that the folder can be read.

This relies on HostAccess leaving errno from the failed call, which it probably does as a wrapper of faccessat, but that should be checked. If errno were lost, the cost would be a repeated question. A test can pin down that a folder without read permission still resolves names as it does now. The transient errors need a way to make host calls fail on demand.

@@ -176,9 +176,16 @@
   return false;
 }
 
-// Whether a listing of the folder can be read; asked once per folder.
+// Whether a listing of the folder can be read; asked until the host answers.
+// Note: only EACCES is a lasting no. A call that fails for another reason says
+// nothing of the folder: it counts as no this once, and is asked again.
 bool Readable(const std::string& dir, KnownFolder& folder) {
-  if (folder.readable < 0) folder.readable = HostAccess(dir, R_OK, AT_EACCESS) ? 1 : 0;
+  if (folder.readable < 0) {
+    if (HostAccess(dir, R_OK, AT_EACCESS))
+      folder.readable = 1;
+    else if (errno == EACCES)
+      folder.readable = 0;
+  }
   return folder.readable == 1;
 }
 
@@ -226,11 +233,15 @@
     if (probe == ENOENT) continue;
     if (probe != 0) return Probed::Unknown;
     // A folder that ignores case finds its one entry under every spelling,
-    // the first tried too, whatever the entry is called.
-    struct stat other {};
-    if (rank == 0 && count > 1 && ProbeEntry(folder, CaseVariant(upper, count - 1), other) == 0 &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-      return Probed::Unknown;
+    // the first tried too, whatever the entry is called. A last spelling that
+    // can be neither found nor ruled out leaves open whether this is one.
+    if (rank == 0 && count > 1) {
+      struct stat other {};
+      const int last = ProbeEntry(folder, CaseVariant(upper, count - 1), other);
+      if (last != 0 && last != ENOENT) return Probed::Unknown;
+      if (last == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+        return Probed::Unknown;
+    }
     // A folder that cannot be read is looked up by the spelling given first.
     if (variant != component && !Readable(dir, knownDir)) return Probed::Unknown;
     owner = variant;
